The expression tests can only build expressions whose variables are called A and B, and at most two of them, so nothing shows that the host keeps other names, more variables or their order. Where expressions are destroyed, the tests only count what is left, so losing the wrong one would go unnoticed. A camera and a model that share an id are not checked deliberately either. The tests should cover three freely named variables and none, identify the survivors and the destroyed expressions, and show that same-id elements in two chapters keep their own expressions.

The limit on variables comes from the `create` helper. It takes a vector of values and pairs them with a local array, `names`, that holds exactly "A" and "B". The count handed to `SAA_expressionCreate` is `values.size()`, so the helper works for zero, one or two values and for nothing beyond that. The comment above it says as much.

That limit is also a trap. If someone writes a case with three values, the count becomes 3 while `names` still has two entries, and the host is told to read a third name that lies past the end of the array. The result is undefined behaviour inside a test, which is a poor way to learn about a helper's limits. Even with two values, no test can tell whether the host stores the names it is given or labels the variables A and B itself.

The second weakness is in the destruction test. It creates an `etrnx` and an `etrny` expression on `a` and one on `b`, destroys the first, and then checks that `listed(a).size()` is 1. Suppose the host destroyed the `etrny` expression instead of the one named by `x`. The list would still have one entry and the check would pass. The same applies to `b`: one entry remains, but nothing says which expression it is.

For the helper I want each name to stand beside its value, so I introduce a small `Variable` struct and let `create` take a vector of them. The alternative that the present code suggests is a second vector for the names, parallel to the values. That keeps the size mismatch possible, only in another form, because a caller could pass three values and two names. With pairs, the two arrays are built in one loop and always have the same length.

Calls that pass `{}` keep their meaning, since an empty brace list becomes an empty vector of `Variable`. In that case both arrays still go to the host as null with a count of 0, exactly as they do today. The two calls that pass values have to spell out their names, so they now say "A" and "B" explicitly. This also reads better beside texts such as `MAX( A, B )`, because the letters in the text can be matched to the variables on the same call.

I keep `names` and `values` as plain vectors of `const char*` and pass `data()` on both. The values already go in that way, and a pointer to `const char*` converts implicitly to the pointer-to-const form that the fixed array of names has today. The call therefore needs no cast whatever the exact constness of that parameter is.

To say which track an expression drives, I add a `drivenTrack` helper that returns the name and the element handle together. It follows the interface's two-call convention: it asks for the length, which excludes the terminator, allocates one byte more, and then reads. For `etrnx` the length is 5 and the buffer is 6 bytes. The length starts at -1 and is clamped before it sizes the buffer, so a failed length call yields an empty name, not a huge allocation. I take the expression handle by value because the helper needs its address and this avoids any question of constness.

The test that reads the driven track in two calls keeps its own explicit calls. It exists to pin the raw interface down, and hiding those calls behind the helper would make it say less. The helper is for tests where the driven track is a means of telling expressions apart.

The new variables test uses "near", "far" and "bias", in that order. They are deliberately not alphabetical, so a host that kept variables in a sorted container would return "bias" first and fail. Two of them carry the value "Near_Focus.etrnx", so merging variables by value would be caught as well. The count on the variable side must be 3. Under the present helper this input cannot be expressed at all, because there is no place for the names and only two are available.

The same test then creates an expression with no variables and asks for the count again. The variable `m` still holds 3 from the previous read, so the expected 0 can only come from the host writing it. That matters because a call that returned success without writing anything would otherwise look correct.

In the destruction test I keep the handles of the second and third expressions and compare the remaining entries by `words[2]`. The size checks stay, but become ASSERT, because the next line indexes the list. I also check that `findElement` gives null for the destroyed expression, and again for the one that goes with `a`. The simulated host documents null as its answer for an absent or dead element. With the hypothetical wrong destruction described above, `words[2]` of the single entry would equal that of `x`, not of `y`, and the test would fail.

The last case concerns ids. The simulated host stores elements by chapter and numbers them from 1 within each, so the first camera and the first model of a fresh scene have the same id. An implementation that matched expressions on the id alone would mix the two up. The new test asserts the equal ids first, so that if numbering ever changes, it stops there and does not go on to prove nothing.

From there it checks both directions. Each element lists exactly one expression, its own, and the driven tracks read back as `cmfnfc` on a camera and `etrnx` on a model, with the chapter in `words[1]` telling them apart. Destroying the model must then remove the model's expression and leave the camera's. The destruction part is the most valuable, since both elements in the older test are models with different ids and cannot expose a missing chapter comparison.

What these expectations rest on is the documented contract and the behaviour the neighbouring checks already establish, so I expect them to hold for the host as it stands. The first test also gains a check on `drivenChapter`, next to the existing one on `drivenId`, because by the same argument the id alone does not name an element. Finally, the introductory comment speaks of two helpers, which stops being true, so it has to describe the third one too.

@@ -14,25 +14,40 @@
 
 // These tests create expressions on elements of the fixture's scene through the SAA calls, then
 // check them either through further SAA calls or on the simulated element behind the handle. The
-// two helpers carry most of the traffic: one creates an expression and checks the status, the
-// other counts and then fetches the expressions that drive an element. Handles are compared by
+// three helpers carry most of the traffic: one creates an expression and checks the status, one
+// counts and then fetches the expressions that drive an element, and one reads back the element
+// and the track that an expression drives. Handles are compared by
 // words[2], which holds the element's id, while words[1] holds its chapter. Refused calls are
 // checked by their exact status number.
 class ExpressionsTest : public HostTest {
 protected:
     SceneHandle sh() { return zrsim::sceneHandleOf(scene()); }
-    // Variables are named from a fixed pair, so values may hold at most two entries. With no
-    // values both arrays go in as null with a count of 0. A test that expects a refusal passes the
-    // status as the last argument.
-    ElementHandle create(const Element& e, const char* parameter, std::vector<const char*> values, const char* text,
-                         HostStatus expected = 0)
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    struct Track {
+        std::string name;
+        ElementHandle element;
+    };
+    // The host takes names and values as two arrays of one length; they are built here from the
+    // pairs. With no variables both go in as null with a count of 0. A test that expects a refusal
+    // passes the status as the last argument.
+    ElementHandle create(const Element& e, const char* parameter, const std::vector<Variable>& variables,
+                         const char* text, HostStatus expected = 0)
     {
         SceneHandle s = sh();
         ElementHandle eh = zrsim::handleOf(scene(), e);
-        const char* const names[2] = {"A", "B"};
+        std::vector<const char*> names;
+        std::vector<const char*> values;
+        for (const Variable& v : variables) {
+            names.push_back(v.name);
+            values.push_back(v.value);
+        }
         ElementHandle x = zrsim::emptyHandle();
         EXPECT_EQ(SAA_expressionCreate(&s, &eh, parameter, static_cast<int32_t>(values.size()),
-                                       values.empty() ? nullptr : names, values.empty() ? nullptr : values.data(),
+                                       values.empty() ? nullptr : names.data(),
+                                       values.empty() ? nullptr : values.data(),
                                        text, &x),
                   expected);
         return x;
@@ -50,6 +65,21 @@
         EXPECT_EQ(SAA_elementGetExpressions(&s, &eh, 0, 0, k, out.data()), 0);
         return out;
     }
+    // The length is clamped like the count above, so a failed call gives an empty name.
+    Track drivenTrack(ElementHandle x)
+    {
+        SceneHandle s = sh();
+        int32_t length = -1;
+        EXPECT_EQ(SAA_expressionGetTracknameLengths(&s, &x, 1, 1, &length), 0);
+        std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1);
+        char* names[1] = {buffer.data()};
+        int32_t size = static_cast<int32_t>(buffer.size());
+        Track track;
+        track.element = zrsim::emptyHandle();
+        EXPECT_EQ(SAA_expressionGetElements(&s, &x, 1, 1, &size, &track.element, names), 0);
+        track.name = buffer.data();
+        return track;
+    }
 };
 
 TEST_F(ExpressionsTest, AnExpressionHoldsExactlyWhatItWasGiven)
@@ -57,7 +87,8 @@
     Element& focus = zrsim::addModel(scene(), "Focus");
     // The blanks at both ends of the text are deliberate: the comparison below fails if the host
     // trims or reformats it.
-    ElementHandle x = create(focus, "etrnx", {"Far_Focus.etrnx", "-ctr_dist_cam(Focus.)"}, " cond((A > B), A, B ) ");
+    ElementHandle x = create(focus, "etrnx", {{"A", "Far_Focus.etrnx"}, {"B", "-ctr_dist_cam(Focus.)"}},
+                             " cond((A > B), A, B ) ");
     Element* e = zrsim::findElement(scene(), zrsim::kChapterExpression, x.words[2]);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->drivenId, focus.id);
@@ -65,6 +96,30 @@
     EXPECT_EQ(e->variableNames, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(e->variableValues, (std::vector<std::string>{"Far_Focus.etrnx", "-ctr_dist_cam(Focus.)"}));
     EXPECT_EQ(e->text, " cond((A > B), A, B ) ");
+    EXPECT_EQ(e->drivenChapter, kChapterModel);
+}
+
+TEST_F(ExpressionsTest, VariablesKeepTheirNamesValuesAndOrder)
+{
+    Element& focus = zrsim::addModel(scene(), "Focus");
+    // The names are not in alphabetical order and two variables share a value, so neither sorting
+    // nor merging them goes unnoticed.
+    ElementHandle x = create(focus, "etrny",
+                             {{"near", "Near_Focus.etrnx"}, {"far", "Far_Focus.etrnx"}, {"bias", "Near_Focus.etrnx"}},
+                             "near + far * bias");
+    Element* e = zrsim::findElement(scene(), zrsim::kChapterExpression, x.words[2]);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->variableNames, (std::vector<std::string>{"near", "far", "bias"}));
+    EXPECT_EQ(e->variableValues,
+              (std::vector<std::string>{"Near_Focus.etrnx", "Far_Focus.etrnx", "Near_Focus.etrnx"}));
+    SceneHandle s = sh();
+    int32_t m = 0;
+    ASSERT_EQ(SAA_expressionGetNbElements(&s, &x, 0, &m), 0);
+    EXPECT_EQ(m, 3);
+    // m still holds 3 here, so the 0 has to be written by the host.
+    ElementHandle bare = create(focus, "etrnz", {}, "0");
+    ASSERT_EQ(SAA_expressionGetNbElements(&s, &bare, 0, &m), 0);
+    EXPECT_EQ(m, 0);
 }
 
 TEST_F(ExpressionsTest, AnElementListsTheExpressionsThatDriveItInCreationOrder)
@@ -92,7 +147,8 @@
 TEST_F(ExpressionsTest, TheDrivenTrackIsReadInTwoCalls)
 {
     Element& cam = zrsim::addCamera(scene(), "cam");
-    ElementHandle x = create(cam, "cmfcoc", {"Max_Out_Focus.scaly", "Max_Out_Focus.scalz"}, "MAX( A, B )");
+    ElementHandle x = create(cam, "cmfcoc", {{"A", "Max_Out_Focus.scaly"}, {"B", "Max_Out_Focus.scalz"}},
+                             "MAX( A, B )");
     SceneHandle s = sh();
     int32_t m = 0;
     // The third argument picks the side: 1 counts the driven element, 0 the variables.
@@ -140,14 +196,21 @@
     Element& a = zrsim::addModel(scene(), "a");
     Element& b = zrsim::addModel(scene(), "b");
     ElementHandle x = create(a, "etrnx", {}, "0");
-    create(a, "etrny", {}, "0");
-    create(b, "etrnx", {}, "0");
+    ElementHandle y = create(a, "etrny", {}, "0");
+    ElementHandle z = create(b, "etrnx", {}, "0");
     SceneHandle s = sh();
     ASSERT_EQ(SAA_elementDestroy(&s, &x), 0);
-    EXPECT_EQ(listed(a).size(), 1u);
+    EXPECT_EQ(zrsim::findElement(scene(), zrsim::kChapterExpression, x.words[2]), nullptr);
+    std::vector<ElementHandle> left = listed(a);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].words[2], y.words[2]);
+    EXPECT_EQ(drivenTrack(left[0]).name, "etrny");
     ElementHandle ha = zrsim::handleOf(scene(), a);
     ASSERT_EQ(SAA_elementDestroy(&s, &ha), 0);
-    EXPECT_EQ(listed(b).size(), 1u);
+    EXPECT_EQ(zrsim::findElement(scene(), zrsim::kChapterExpression, y.words[2]), nullptr);
+    left = listed(b);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].words[2], z.words[2]);
     int32_t alive = 0;
     // The slots are scanned directly because a's handle is no longer usable for listing. Of three
     // expressions one was destroyed by itself and one went with a, which leaves b's.
@@ -156,4 +219,34 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(ExpressionsTest, ElementsWithOneIdInTwoChaptersKeepTheirOwnExpressions)
+{
+    Element& cam = zrsim::addCamera(scene(), "cam");
+    Element& model = zrsim::addModel(scene(), "model");
+    // Ids are counted per chapter, so only the chapter tells these two apart.
+    ASSERT_EQ(cam.id, model.id);
+    ElementHandle onCam = create(cam, "cmfnfc", {}, "1");
+    ElementHandle onModel = create(model, "etrnx", {}, "2");
+    std::vector<ElementHandle> xs = listed(cam);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_EQ(xs[0].words[2], onCam.words[2]);
+    xs = listed(model);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_EQ(xs[0].words[2], onModel.words[2]);
+    Track camTrack = drivenTrack(onCam);
+    EXPECT_EQ(camTrack.name, "cmfnfc");
+    EXPECT_EQ(camTrack.element.words[1], kChapterCamera);
+    Track modelTrack = drivenTrack(onModel);
+    EXPECT_EQ(modelTrack.name, "etrnx");
+    EXPECT_EQ(modelTrack.element.words[1], kChapterModel);
+
+    SceneHandle s = sh();
+    ElementHandle hm = zrsim::handleOf(scene(), model);
+    ASSERT_EQ(SAA_elementDestroy(&s, &hm), 0);
+    EXPECT_EQ(zrsim::findElement(scene(), zrsim::kChapterExpression, onModel.words[2]), nullptr);
+    xs = listed(cam);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_EQ(xs[0].words[2], onCam.words[2]);
+}
+
 }  // namespace
